The true colors benchmark collects its results in six parallel lists that must be filled in step, one push per list, and each table cell is formatted into a small rotating set of static buffers that silently limits how many columns a row can have. Make collecting and formatting the results simpler and safer to extend. The printed output must stay the same.

For each captured page the loop makes six `push_back` calls: `paperRaw`, `paperTrue`, `paintRaw` and `paintTrue` for the current light, then `allPaper` and `allPaint` for the closing summary. The values come from only two `ColorError` objects, `r.raw` and `r.corrected`, and `r.corrected` is unpacked twice. The pairing of paper with painted exists only in the variable names. A push into the wrong list would still compile and would print plausible numbers under the wrong heading.

The `cell` lambda has a separate weakness. It writes into `static char buf[4][32]` and advances a static counter modulo 4, so its result is valid only until four more calls have been made. The row makes exactly four calls, so it prints correctly today. A fifth cell in the same `printf` would reuse the buffer of one of the others, and two columns would then show the same text with no warning.

I introduce a small `Errors` struct that holds the `paper` and `painted` lists and has an `add` taking a `bvtest::ColorError`. Each light then has `raw` and `corrected`, the summary has `all`, and a captured page needs three `add` calls. I considered merging the per-light lists into the summary after each light, but that needs more code than adding `r.corrected` to both. A map keyed by column name would also be heavier than two named members. For `cell`, I keep the lambda where it is used and return a `std::string` built from a local buffer. Enlarging the static array would only move the limit. The temporaries from `cell(...)` live until the end of the full `printf` expression, so passing their `c_str()` is safe.

Take three captured pages with corrected paper errors of 2.0, 3.0 and 7.0. At present `paperTrue` and `allPaper` each receive those values. `pick` takes index 1 for the median and index 2 for the 90th percentile, so the cell reads `  3.0 (  7.0)`. With the new lines `corrected.paper` and `all.paper` hold the same values in the same order, and the format string is unchanged, so the cell is identical. If a fifth cell joined the row, the present lambda would hand out one buffer twice, while the new one would give each argument its own string.

The page count in each row still comes from a list that grows once per captured page, now `raw.paper`, and pages that were not captured still skip the collecting. The column order needs care, because the row prints raw before corrected within paper and then within painted, while the struct groups paper with painted. The arguments therefore have to alternate between `raw` and `corrected`. This is a benchmark program, so I see no need for a unit test. A useful check is that the same page count on the same build prints the same table and summary line before and after.

@@ -35,6 +35,15 @@
     return v[size_t(q * double(v.size() - 1) + 0.5)];
 }
 
+// The median errors of the captured pages, one entry per page in each list.
+struct Errors {
+    std::vector<double> paper, painted;
+    void add(const bvtest::ColorError& e) {
+        paper.push_back(e.paper);
+        painted.push_back(e.painted);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,9 +71,9 @@
                 pages);
     std::printf("%-16s %6s | %-15s %-15s | %-15s %-15s\n", "light", "pages", "paper raw",
                 "paper true", "painted raw", "painted true");
-    std::vector<double> allPaper, allPaint;
+    Errors all; // with true colors, over every light
     for (const bvtest::Light& light : lights) {
-        std::vector<double> paperRaw, paperTrue, paintRaw, paintTrue;
+        Errors raw, corrected;
         for (int i = 0; i < pages; ++i) {
             const int page = (i * 7 + 3) % bv::art::SpeciesCount;
             cv::Mat colored, desk;
@@ -75,25 +84,21 @@
                 bvtest::captureUnderLight(runner, colored, desk, light, uint64_t(77 + i));
             if (!r.captured)
                 continue;
-            paperRaw.push_back(r.raw.paper);
-            paperTrue.push_back(r.corrected.paper);
-            paintRaw.push_back(r.raw.painted);
-            paintTrue.push_back(r.corrected.painted);
-            allPaper.push_back(r.corrected.paper);
-            allPaint.push_back(r.corrected.painted);
+            raw.add(r.raw);
+            corrected.add(r.corrected);
+            all.add(r.corrected);
         }
         auto cell = [](const std::vector<double>& v) {
-            static char buf[4][32];
-            static int k = 0;
-            char* b = buf[k++ % 4];
-            std::snprintf(b, 32, "%5.1f (%5.1f)", pick(v, 0.5), pick(v, 0.9));
-            return b;
+            char buf[32];
+            std::snprintf(buf, sizeof(buf), "%5.1f (%5.1f)", pick(v, 0.5), pick(v, 0.9));
+            return std::string(buf);
         };
-        std::printf("%-16s %3zu/%-2d | %-15s %-15s | %-15s %-15s\n", light.name, paperRaw.size(),
-                    pages, cell(paperRaw), cell(paperTrue), cell(paintRaw), cell(paintTrue));
+        std::printf("%-16s %3zu/%-2d | %-15s %-15s | %-15s %-15s\n", light.name, raw.paper.size(),
+                    pages, cell(raw.paper).c_str(), cell(corrected.paper).c_str(),
+                    cell(raw.painted).c_str(), cell(corrected.painted).c_str());
     }
     std::printf("all lights, true colors: paper median %.1f, painted median %.1f\n",
-                pick(allPaper, 0.5), pick(allPaint, 0.5));
+                pick(all.paper, 0.5), pick(all.painted, 0.5));
     std::filesystem::remove_all(dir);
     return 0;
 }
